The proxy's start-up function does too many jobs in one body. It chooses the session id, compiles the rules, opens the decision log, binds two listeners, assembles the shared state and starts two accept loops. The SOCKS5 and HTTP listeners each repeat the same port lookup and the same nested task spawning, and one starts before the handshake line while the other starts after it. Please restructure it so each job can be read separately and both listeners go through the same steps. Error texts, the handshake line, debug events and served behaviour must stay as they are.

The body of `run_proxy_server` is a single sequence in which every start-up concern is written out in full. It reads the session id from the environment or generates one, builds the matcher, works out the log path, opens the logger, binds two listeners, asks each for its port, fills a `ProxyState` and spawns two accept loops. None of these steps is wrong. The trouble is that someone changing one of them has to read all the others to see which locals they share.

The clearest repetition is around the listeners. `bind_loopback_listener` returns only a `tcp::acceptor`, although it binds to port 0 and the caller always needs to know which port the system chose. Each caller therefore calls `local_endpoint(ec).port()`, tests `ec`, and formats a second error with the same prefix it has just used for the bind failure. A single `error_code` variable is also carried from the SOCKS block into the HTTP block only for this purpose.

The second repetition is the spawning. Each front end is a `co_spawn` of `run_accept_loop` whose callback contains another `co_spawn`, and the two copies differ in three things: the acceptor, the error prefix and the coroutine that serves a connection. That is two levels of nesting written twice, and the differences are hard to pick out among the parts that match.

The two copies are also in different places. The SOCKS accept loop is spawned before `write_ready_line`, and the HTTP one after it. That looks like a deliberate ordering rule, but it is not one. `co_spawn` on an `io_context` that nobody is running only queues the coroutine, and nothing on this context executes until `io.run()` at the end of the function. I can therefore start both after the ready line, next to each other, without changing when the first connection is served.

For the listeners I let the binding function finish its own job. It returns a small struct, `BoundListener`, which holds the acceptor and its port, and the port lookup becomes the last step of the existing chain of `if (!ec)` calls. A failed lookup then leaves through the same `std::unexpected(ec)` as a failed `listen`. The caller adds its prefix in one place per listener, so `socks_port` and `http_port` become plain member reads.

The error texts survive this. Suppose `local_endpoint` fails on the SOCKS listener. Today the bind succeeds, `ec` is set afterwards, and the result is a message made of "SOCKS IO error: " and `io_error_text(ec)`. Under the new lines `bind_loopback_listener` returns the same code as its error, and the existing `!socks_listener` branch builds the same prefix and text from it. The HTTP listener has no prefix in either of its two error branches today, and its one remaining branch has none either.

The successful case is just as direct. Say the system picks 40001 for SOCKS and 40002 for HTTP. Today the function ends up with `socks_port` equal to 40001 and `http_port` equal to 40002, puts `{http_port, socks_port}` into `own_listeners` and passes the ports to `write_ready_line` in that order. The new lines take the same two numbers from the structs and use them in the same order, so the handshake is still "OK 40002 40001".

For the spawning I add one function, `spawn_front_end`, that takes the acceptor, the prefix, the serving coroutine and the shared state. `socks_connection_task` and `serve_http_connection` have the same signature, a socket and a `std::shared_ptr<const ProxyState>` giving an `awaitable<void>`, so a plain function pointer type is enough. A template would also work, but it would accept callables that nobody needs here and give worse diagnostics when a signature drifts. The callback captures the pointer and the state by value, so it stays copyable, which the `std::function` parameter of `run_accept_loop` requires.

The policy-dependent part becomes `build_proxy_state`. It returns the shared state with everything filled in except the listeners' ports, because those exist only after binding. The order inside it matters: the matcher is built first and a bad rule returns `ProxyErrorKind::kPolicy` before `open_decision_logger` is called. That is the order the present lines have, and it means that a refused policy does not open a log file. I put this in the comment, because it is easy to lose when code is moved around.

An alternative is to bind the listeners first, so that the state can be built complete in one call. I decide against it. A policy error would then surface only after two sockets had been opened, and a bind failure would win over a bad rule when both are present. The "proxy server starting" debug event would also have to move or be written without its logger. Filling in `own_listeners` once, before any coroutine holds the state, is the smaller compromise, and connections still receive the state only as a pointer to const.

Choosing the session id gets its own function, `choose_session_id`. With `ZEMBER_SANDBOX_SESSION_ID` set to "run-7", the present expression moves that text into `session_id`, and the new function returns the same text. With a value consisting of the single byte 0xFF, `is_valid_utf8` is false and both forms fall back to `generate_session_id()`. An empty value is well-formed UTF-8, so it is still used as given. That may be surprising, but changing it does not belong in a restructuring.

Two smaller shifts have no visible effect. The session id is now chosen after the matcher is built instead of before, and the `HostResolver` is created before the listeners are bound instead of after. A generated id contains a timestamp, so it may be marginally later, but no consumer sees an id from a start that fails on the policy. The resolver starts its threads only when lookups need them, so a bind failure after its construction has no threads to join.

Ownership needs a little care. Each acceptor now lives inside a `std::expected<BoundListener, error_code>` until it is moved into `spawn_front_end`, and its port is copied to a local before that. If `write_ready_line` fails, the function returns with both acceptors still in its own locals, so they close right there. Today the SOCKS acceptor has by then moved into a queued coroutine and closes only when the context is destroyed. In neither case is a connection served.

The signatures of `run_proxy_server` and `run_proxy_mode` stay as they are, so the harness that calls `run_proxy_mode` with a policy text compiles and behaves as before. A test should pin the observable sequence rather than the helpers. A valid policy yields one OK line whose first port answers HTTP and whose second answers a SOCKS5 greeting. A bad rule yields a policy error and no log file, and with `SBX_DEBUG` set the starting event comes before the ready event. These checks should hold equally on the present code, which makes them a good guard for this work.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +41,15 @@
 
 std::unexpected<ProxyError> io_error(std::string message) {
   return std::unexpected(ProxyError{ProxyErrorKind::kIo, std::move(message)});
+}
+
+// The session id that the environment gives, when it is well-formed UTF-8; a fresh one otherwise.
+std::string choose_session_id() {
+  std::optional<std::string> from_env =
+      platform::environment_variable("ZEMBER_SANDBOX_SESSION_ID");
+  if (from_env && common::is_valid_utf8(*from_env))
+    return std::move(*from_env);
+  return policy::generate_session_id();
 }
 
 // Every client of both listeners speaks first (a request, the HTTP/2 preface, a SOCKS5
@@ -58,10 +69,16 @@
 #endif
 }
 
+// A listening socket and the port the system chose for it.
+struct BoundListener {
+  tcp::acceptor acceptor;
+  uint16_t port;
+};
+
 // A listener on 127.0.0.1 with a port the system chooses. Its connections send without Nagle's
 // delay (the proxy writes whole answers and relays what it has at once): the accepted sockets
 // inherit TCP_NODELAY from the listener, which spares setting it on each of them.
-std::expected<tcp::acceptor, error_code> bind_loopback_listener(asio::io_context& io) {
+std::expected<BoundListener, error_code> bind_loopback_listener(asio::io_context& io) {
   tcp::acceptor acceptor(io);
   error_code ec;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
@@ -74,9 +91,48 @@
     acceptor.bind(endpoint, ec);
   if (!ec)
     acceptor.listen(kListenBacklog, ec);
+  uint16_t port = 0;
+  if (!ec)
+    port = acceptor.local_endpoint(ec).port();
   if (ec)
     return std::unexpected(ec);
-  return acceptor;
+  return BoundListener{std::move(acceptor), port};
+}
+
+// What the connections share, except own_listeners, which the caller fills in once both ports
+// are known. The rules are compiled before the decision log is opened, so a policy that is
+// refused here opens no log file.
+std::expected<std::shared_ptr<ProxyState>, ProxyError> build_proxy_state(
+    const policy::ProxyConfig& config) {
+  auto matcher = policy::build_policy_matcher(
+      config.deny, config.allow, config.default_action == policy::DefaultAction::kDeny);
+  if (!matcher)
+    return std::unexpected(ProxyError{ProxyErrorKind::kPolicy, matcher.error().text()});
+
+  std::optional<std::string> log_path;
+  if (config.logging)
+    log_path = config.logging->decision_log_path;
+  auto state = std::make_shared<ProxyState>();
+  state->session_id = choose_session_id();
+  state->matcher = std::move(*matcher);
+  state->logger = policy::open_decision_logger(std::move(log_path), state->session_id);
+  state->resolver = std::make_shared<HostResolver>();
+  return state;
+}
+
+// The coroutine that serves one accepted connection of a front end.
+using ConnectionTask = asio::awaitable<void> (*)(tcp::socket, std::shared_ptr<const ProxyState>);
+
+// Queues the accept loop of one front end on `io`; each connection it accepts runs `serve` as a
+// task of its own. Nothing is accepted before `io` runs.
+void spawn_front_end(asio::io_context& io, tcp::acceptor acceptor, std::string error_prefix,
+                     ConnectionTask serve, std::shared_ptr<const ProxyState> state) {
+  auto on_accept = [&io, serve, state = std::move(state)](tcp::socket socket) {
+    asio::co_spawn(io, serve(std::move(socket), state), asio::detached);
+  };
+  asio::co_spawn(
+      io, run_accept_loop(std::move(acceptor), std::move(error_prefix), std::move(on_accept)),
+      asio::detached);
 }
 
 }  // namespace
@@ -99,24 +155,13 @@
 
 std::expected<void, ProxyError> run_proxy_server(policy::ProxyConfig config, asio::io_context& io) {
   const bool debug = platform::environment_variable("SBX_DEBUG").has_value();
-  std::optional<std::string> session_from_env =
-      platform::environment_variable("ZEMBER_SANDBOX_SESSION_ID");
-  std::string session_id = session_from_env && common::is_valid_utf8(*session_from_env)
-                               ? std::move(*session_from_env)
-                               : policy::generate_session_id();
-
-  auto matcher = policy::build_policy_matcher(
-      config.deny, config.allow, config.default_action == policy::DefaultAction::kDeny);
-  if (!matcher)
-    return std::unexpected(ProxyError{ProxyErrorKind::kPolicy, matcher.error().text()});
-
-  std::optional<std::string> log_path;
-  if (config.logging)
-    log_path = config.logging->decision_log_path;
-  std::shared_ptr<policy::DecisionLogger> logger =
-      policy::open_decision_logger(std::move(log_path), session_id);
+  auto built_state = build_proxy_state(config);
+  if (!built_state)
+    return std::unexpected(std::move(built_state.error()));
+  const std::shared_ptr<ProxyState> state = std::move(*built_state);
+  const std::shared_ptr<policy::DecisionLogger>& logger = state->logger;
   if (debug) {
-    policy::log_debug_event(*logger, "proxy server starting (session_id=" + session_id +
+    policy::log_debug_event(*logger, "proxy server starting (session_id=" + state->session_id +
                                          ", allow_rules=" + std::to_string(config.allow.size()) +
                                          ", deny_rules=" + std::to_string(config.deny.size()) +
                                          ")");
@@ -125,34 +170,13 @@
   auto socks_listener = bind_loopback_listener(io);
   if (!socks_listener)
     return io_error("SOCKS IO error: " + io_error_text(socks_listener.error()));
-  error_code ec;
-  const uint16_t socks_port = socks_listener->local_endpoint(ec).port();
-  if (ec)
-    return io_error("SOCKS IO error: " + io_error_text(ec));
+  const uint16_t socks_port = socks_listener->port;
 
   auto http_listener = bind_loopback_listener(io);
   if (!http_listener)
     return io_error(io_error_text(http_listener.error()));
-  const uint16_t http_port = http_listener->local_endpoint(ec).port();
-  if (ec)
-    return io_error(io_error_text(ec));
-
-  auto state = std::make_shared<ProxyState>();
-  state->session_id = session_id;
-  state->matcher = std::move(*matcher);
-  state->logger = logger;
-  state->resolver = std::make_shared<HostResolver>();
+  const uint16_t http_port = http_listener->port;
   state->own_listeners = {http_port, socks_port};
-  std::shared_ptr<const ProxyState> shared_state = state;
-
-  asio::co_spawn(io,
-                 run_accept_loop(std::move(*socks_listener), "sandbox: SOCKS5 accept error: ",
-                                 [&io, shared_state](tcp::socket socket) {
-                                   asio::co_spawn(
-                                       io, socks_connection_task(std::move(socket), shared_state),
-                                       asio::detached);
-                                 }),
-                 asio::detached);
 
   if (auto ready = write_ready_line(http_port, socks_port); !ready)
     return ready;
@@ -161,14 +185,9 @@
                                          ", socks_port=" + std::to_string(socks_port) + ")");
   }
 
-  asio::co_spawn(io,
-                 run_accept_loop(std::move(*http_listener), "",
-                                 [&io, shared_state](tcp::socket socket) {
-                                   asio::co_spawn(
-                                       io, serve_http_connection(std::move(socket), shared_state),
-                                       asio::detached);
-                                 }),
-                 asio::detached);
+  spawn_front_end(io, std::move(socks_listener->acceptor), "sandbox: SOCKS5 accept error: ",
+                  socks_connection_task, state);
+  spawn_front_end(io, std::move(http_listener->acceptor), "", serve_http_connection, state);
   io.run();
   return {};
 }
